The video picture tests can mislead about their own setup. The test clip cannot be made when the temporary folder's path contains a space or something like `%2`. When making the clip fails, the test carries on and fails later at playback, far from the cause. The bell check at the end of `CloseAndTheNextSoundTakeThePictureAway` also passes if the bell never played, because a sound that fails to open shows no window either. Clips should be made under such paths, a clip that cannot be made should end the test there, and the bell should be confirmed as playing.

`makeVideo` puts the file path into the pipeline text first, then the two buffer counts, and only then splits the whole text at spaces. The path is therefore treated as pipeline text rather than as a value. The existing comment admits that the name must not contain a space, but the name is only part of the path. The rest comes from the temporary directory, which depends on the environment of whoever runs the tests.

Take a clip of 5 seconds at `/tmp/my files/x/clip.avi`. Today the split yields `location=/tmp/my` and a stray `files/x/clip.avi`, so `filesink` gets the wrong location and the launcher probably rejects the stray word. A path such as `/tmp/a%2/clip.avi` goes wrong differently: the second `arg` call fills every `%2`, so the launcher is told to write to `/tmp/a75/clip.avi` while the function returns the `%2` path. If I split first and insert the path afterwards, both cases give a single `location=` argument holding exactly the path that the test later plays.

I could have put quotes around the path inside the text, but the split knows nothing of quotes and would still cut at the space. Inserting one finished element right after `filesink` is simpler. For the paths that work today, it also produces the same argument list as before, because `location=...` already stood directly after `filesink`. The buffer counts become `%1` and `%2`, and for 5 seconds they are still 75 and 110. A double quote in the path could still confuse the launcher's own parser, but that is an unlikely temporary path and a separate matter.

The second problem is what happens when the clip is not made. `makeVideo` returns a `QString`, so it can only use `EXPECT_EQ`, and it hands back a path with nothing usable behind it. In `CloseAndTheNextSoundTakeThePictureAway` the test then plays that path and waits for a visible window, which takes up to `kEventTimeoutMs`, or 30000 ms, before it gives up. The real cause is reported, but it is followed by a long wait and a second failure that looks like a fault in the program.

Returning an empty string on failure would let callers check for it, but an empty path is risky here: `PlayAlarmSound` replaces an empty file with the default alarm's sound, so a forgotten check would play something else. I prefer the usual GoogleTest form, a `void` function with an output parameter that uses `ASSERT` and is called inside `ASSERT_NO_FATAL_FAILURE`. Both callers have to change with it, and each then stops at the line that makes the clip. The function also asserts that the temporary directory is valid and that the written file is not empty, so an exit code of 0 without any output is caught too.

The third problem is the bell. After `PlayAlarmSound(k, bell)` the test expects no visible window for 1500 ms and then expects the control to be closed. If the bell could not be opened, there would be no window and `Mode()` would be `kModeNotOpen`, so `closed()` would be true at once. Both checks would pass although the next sound never played.

Directly after the call I therefore assert that `Error()` is 0 and that the control is not closed. I want both, because `Error()` only describes the latest command and reads 0 after any successful one, including a close that might follow a failed open. Neither assertion depends on timing: no events are processed between the call and the checks, so a bell of 1500 ms cannot have been closed by the status timer yet.

A medium can also break down after it has started, and `PlayAlarmSound` falls back to the associated program or to the speaker when a sound cannot be played. So once the control has closed, I also expect `beeper.beeps` to be 0 and `shell.opened` to be empty. With a bell that plays normally, all of these should hold, and the two existing checks keep their conditions and limits. What the test then pins down is that a sound which really played showed no picture.

@@ -44,27 +44,30 @@
         k.beeper.use(beeper);
         k.shell.use(shell);
     }
-    // Colour bars and a 660 Hz tone, about `seconds` long.
-    QString makeVideo(const char* name, int seconds) {
-        const QString file = dir.filePath(QString::fromUtf8(name));
-        // The chained arg calls fill %1, %2 and %3 in that order, wherever they stand in the text.
+    // Makes a clip of colour bars and a 660 Hz tone, about `seconds` long, and puts its path into
+    // `file`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be made ends the
+    // test there.
+    void makeVideo(const char* name, int seconds, QString* file) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        *file = dir.filePath(QString::fromUtf8(name));
         // For 3 seconds that is 45 frames at 15 a second, and 66 audio buffers of 1024 samples
-        // (the element's default), about 3.07 s at 22050 Hz. The text is split at each space after
-        // the path is in, so the name must not contain one.
-        const QStringList pipeline =
+        // (the element's default), about 3.07 s at 22050 Hz.
+        QStringList pipeline =
             QStringLiteral(
-                "-q videotestsrc num-buffers=%2 ! video/x-raw,width=160,height=120,"
-                "framerate=15/1 ! jpegenc ! avimux name=mux ! filesink location=%1 "
-                "audiotestsrc freq=660 volume=0.25 num-buffers=%3 ! "
+                "-q videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,"
+                "framerate=15/1 ! jpegenc ! avimux name=mux ! filesink "
+                "audiotestsrc freq=660 volume=0.25 num-buffers=%2 ! "
                 "audio/x-raw,rate=22050,channels=1 ! mux.")
-                .arg(file)
                 .arg(15 * seconds)
                 .arg(22 * seconds)
                 .split(QLatin1Char(' '));
-        // An ASSERT cannot be used in a function that returns a value; on failure the path is
-        // still returned and the test goes on to fail at playback.
-        EXPECT_EQ(QProcess::execute(gst, pipeline), 0);
-        return file;
+        // The path goes in after the split, as one argument: the temporary folder's path may
+        // contain spaces or percent signs.
+        pipeline.insert(pipeline.indexOf(QStringLiteral("filesink")) + 1,
+                        QStringLiteral("location=") + *file);
+        ASSERT_EQ(QProcess::execute(gst, pipeline), 0)
+            << "could not make " << file->toStdString();
+        ASSERT_GT(QFileInfo(*file).size(), 0) << "nothing in " << file->toStdString();
     }
     const VideoWindow* window() const { return backend->videoWindow(); }
     bool closed() const { return mci.Mode() == MediaControl::kModeNotOpen; }
@@ -83,7 +86,8 @@
 };
 
 TEST_F(VideoPicture, ShownTitledWithTheFileWhileHeardAndGoneAtTheEnd) {
-    QString file = makeVideo("朝の体操.avi", 3);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeVideo("朝の体操.avi", 3, &file));
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.live());
     PlayAlarmSound(k, file);
@@ -127,7 +131,8 @@
 TEST_F(VideoPicture, CloseAndTheNextSoundTakeThePictureAway) {
     // Long enough that the clip is still playing when it is closed, and later when the bell
     // replaces it.
-    QString file = makeVideo("clip.avi", 5);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeVideo("clip.avi", 5, &file));
     PlayAlarmSound(k, file);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window() && window()->isVisible(); }, kEventTimeoutMs));
@@ -142,10 +147,16 @@
     ASSERT_TRUE(
         WriteWaveFile(bell, PcmFormat{kRate, 1, 16, false}, SinePcm16(440, 1500, kRate, 0.25)));
     PlayAlarmSound(k, bell);
+    // A bell that could not be played would show no window either, so it must be open by now.
+    ASSERT_EQ(mci.Error(), 0) << mci.ErrorMessage().toStdString();
+    ASSERT_FALSE(closed()) << "the bell is not playing";
     // The bell has no picture: its window never shows. That can only be watched for a while,
     // after the video's window showed that pictures do come up.
     EXPECT_FALSE(QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 1500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, kEventTimeoutMs));
+    // Neither fallback for unplayable files stood in for the bell or the video.
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 }  // namespace
